The session fault tests cope badly with the faults they exist to catch. If sign-in fails, the not-connected test carries on and can crash the whole run. If an exception escapes init, the remaining case is skipped and the counting out-of-memory routine stays installed for later tests. A repository flag left uncleared by a failed call goes unnoticed, and a missing identity hides what the fake server saw. Each of these should show up as a clear failure of its own test, with the previous routine back in place and a test that proves it.

These tests say what a session must do when something goes wrong, so they matter most on the day the session breaks its promise. Reading them with that day in mind, I find that several of them assume the session behaves. When it does not, the result is a crash, a skipped case or a silent pass instead of a precise failure.

The first problem is the bare call to signIn in the not-connected test. The fixture's signIn ends in an ASSERT, but a fatal assertion inside a helper only returns from the helper, and the test body goes on. The session's interface says that a refused init keeps no managers, so getRepositoryManager() then returns null and the next step calls repositoryExists through it. One failed sign-in can therefore take down the test process, and the results of the tests after it are lost. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the point where it stops making sense.

The manager itself also deserves a check. The existing comment says that a manager taken after disconnect still exists, yet the code only proves this by dereferencing it. I take the pointer into a local variable and assert that it is not null before I use it. If the session ever starts to drop its managers on disconnect, the test then reports that in words and does not fault on an invalid access.

In the same place, found starts at 7 and its comment says that any write to it would show, but nothing reads it after the call. The repository manager's interface states that out flags are set to 0 first and read 0 after any failure. Suppose repositoryExists returned 393622 and left found at 7. The present lines pass, because only the status number is compared. With an expectation that found is 0, the same behaviour fails with 7 against 0. The starting value of 7 finally has a purpose, since a flag that starts at 0 could not tell the two apart.

The string for the repository name is created by hand and destroyed after the call, so anything that leaves the test in between skips destroyString. The fixture already has Texts, which makes strings for a call and releases them through the session when it goes out of scope. Using it here costs nothing. It is also safe in order, because the fixture destroys the session in TearDown, after the locals of the test body are gone.

The most misleading spot is in NoExceptionLeavesTheInterface. Its comment claims that the restore always runs because EXPECT checks never return early. That is true of the checks, but not of session->init, and an exception leaving init is exactly the defect the test is named after. GoogleTest normally catches such an exception outside the test body, so the setFailureRoutine(previous) line at the end is skipped and countExhaustion stays installed for whatever runs next in the process.

Take the first case, where the property lookup throws std::bad_alloc, and suppose init lets it through. Under the present lines the loop ends there, the runtime_error case never runs and the old routine is not put back. Under the new lines EXPECT_NO_THROW records the escape, and got keeps its defaults, so the number check reports 0 against 393625. The loop then moves on to the second case, and the previous routine is restored between the two. On a healthy session both versions expect the same numbers, messages and report counts.

For the restore I prefer a small guard object, ExhaustionCounter, to a try block around the loop. A destructor covers an exception, an early return and a later ASSERT alike, and nobody has to remember it when the test grows. EXPECT_NO_THROW alone would cover init, but the restore would still depend on every other line in the loop behaving. I create the guard once per case and let its constructor set the count to zero, which replaces the manual reset at the top of the loop.

Because the guard now carries the promise that the old comment made, I want it pinned by its own test. That test installs a do-nothing routine, creates the guard, calls reportExhaustion and expects one report, and then throws out of the scope. The routine handed back by the next setFailureRoutine call must be the do-nothing one. I use a distinct function and not null, so that a guard which merely cleared the routine would fail as well. The same call also puts back whatever was installed before the test.

Both cases share the same expectations inside one loop, so a mismatch in the number does not say which exception caused it. A SCOPED_TRACE with the expected message names the case in every failure of that iteration. This matters more now that the loop continues after an escaped exception and can report failures from both cases in one run.

In the refused sign-in test, the ASSERT on getIdentity() returns before server.verify() is reached. A null identity can simply mean that the handshake did not match the script, and that explanation is lost. I keep the assertion fatal, since the next line dereferences the identity, and stream the message from server.verify() into it. I do the same for the sign-in and manager assertions. The streamed expression is evaluated only on failure, and the fake server documents finishing more than once as safe, so the normal path is unaffected.

No existing check is dropped or loosened. The expected status numbers stay as they are, and the ASSERT that was fatal remains fatal. The one new demand on the library is the cleared flag, which its interface already documents. The comments about the counter, the string and the restore have to change along with the code, because each of them would otherwise describe something the tests no longer do.

@@ -24,19 +24,20 @@
     // Only one exchange is scripted, so each command after the disconnect is expected to fail
     // inside the session and never reach the server.
     server.exchange(firstHandshake(), signedIn());
-    signIn(server);
+    // Without a sign-in there is no manager to ask below, so a refusal ends the test here.
+    ASSERT_NO_FATAL_FAILURE(signIn(server)) << server.verify().message();
     EXPECT_EQ(outcome(session->disconnect()).number, 0u);
     EXPECT_EQ(sessionProperty().number, 393622u) << "after disconnect";
-    // The string is made by the session and is given back through destroyString, which takes the
-    // pointer by address.
-    IZELServerString* name = session->createString();
-    name->assign("r");
-    // found starts at 7, so any write to it would show; only the status is checked here.
-    unsigned found = 7;
     // A manager taken after disconnect still exists, but it answers with the same number as the
     // session itself.
-    EXPECT_EQ(outcome(session->getRepositoryManager()->repositoryExists(*name, found)).number, 393622u);
-    session->destroyString(&name);
+    IZELServerRepositoryManager* const manager = session->getRepositoryManager();
+    ASSERT_NE(manager, nullptr) << server.verify().message();
+    // The string goes back to the session however the test ends.
+    Texts t(*session);
+    // found starts at 7, so a failed call that does not clear it shows.
+    unsigned found = 7;
+    EXPECT_EQ(outcome(manager->repositoryExists(t("r"), found)).number, 393622u);
+    EXPECT_EQ(found, 0u) << "flag after a failed call";
     EXPECT_TRUE(server.verify());
 }
 
@@ -48,15 +49,43 @@
     server.exchange(firstHandshake(), reply("SUCCESS", "<S/>"));
     server.start();
     EXPECT_EQ(init(server.port()).number, 393631u);
-    ASSERT_NE(session->getIdentity(), nullptr);
+    // This check ends the test before the server is verified, so it carries the server's own report.
+    ASSERT_NE(session->getIdentity(), nullptr) << server.verify().message();
     EXPECT_FALSE(session->getIdentity()->isAuthenticated());
     EXPECT_TRUE(server.verify());
 }
 
-// Counts the calls of the routine installed through setFailureRoutine; each case resets it before
-// running.
+// Counts the calls of countExhaustion; each ExhaustionCounter starts it at zero.
 std::atomic<int> exhaustionReports{0};
 void countExhaustion(int) { ++exhaustionReports; }
+void ignoreExhaustion(int) {}
+
+// Installs countExhaustion while it lives. The destructor puts the previous routine back, so that
+// later tests keep their own handler even when an exception leaves the scope.
+class ExhaustionCounter final {
+public:
+    ExhaustionCounter() : previous_(zel::heap::setFailureRoutine(&countExhaustion)) { exhaustionReports = 0; }
+    ~ExhaustionCounter() { zel::heap::setFailureRoutine(previous_); }
+    ExhaustionCounter(const ExhaustionCounter&) = delete;
+    ExhaustionCounter& operator=(const ExhaustionCounter&) = delete;
+    int reports() const { return exhaustionReports.load(); }
+
+private:
+    zel::heap::FailureRoutine previous_;
+};
+
+TEST(ExhaustionCounterTest, PutsThePreviousRoutineBackWhenAnExceptionLeaves)
+{
+    const zel::heap::FailureRoutine before = zel::heap::setFailureRoutine(&ignoreExhaustion);
+    try {
+        const ExhaustionCounter counter;
+        zel::heap::reportExhaustion();
+        EXPECT_EQ(counter.reports(), 1);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(zel::heap::setFailureRoutine(before), &ignoreExhaustion);
+}
 
 // A connection whose property lookup fails the way client code can.
 class ThrowingConnection final : public IZELServerConnectionInfo {
@@ -86,10 +115,6 @@
 
 TEST_F(HostileSessionTest, NoExceptionLeavesTheInterface)
 {
-    // The previous routine is saved and restored at the end so that later tests keep their own
-    // handler; the loop uses only EXPECT checks, which never return early, so the restore always
-    // runs.
-    const zel::heap::FailureRoutine previous = zel::heap::setFailureRoutine(&countExhaustion);
     struct Case {
         bool outOfMemory;
         const char* message;
@@ -102,16 +127,18 @@
         {false, "property store unavailable", 0},
     };
     for (const Case& c : cases) {
-        exhaustionReports = 0;
+        SCOPED_TRACE(c.message);
+        const ExhaustionCounter counter;
         const ThrowingConnection info(c.outOfMemory);
         // Init gets no options. Both exceptions come out of the property lookup during init and
-        // turn into the same status number, never into a thrown exception.
-        const Outcome got = outcome(session->init(info, nullptr));
+        // turn into the same status number, never into a thrown exception. One that escapes is
+        // reported here, and the next case still runs.
+        Outcome got;
+        EXPECT_NO_THROW(got = outcome(session->init(info, nullptr)));
         EXPECT_EQ(got.number, 393625u);
         EXPECT_EQ(got.message, c.message);
-        EXPECT_EQ(exhaustionReports.load(), c.reports);
+        EXPECT_EQ(counter.reports(), c.reports);
     }
-    zel::heap::setFailureRoutine(previous);
 }
 
 }  // namespace
